Several chart data tests draw only one choice of series, so a fault in the temperature-only, humidity-only or two-series layout can pass unnoticed. The Fahrenheit test looks only at the first row of its one-series grids, and it indexes those rows even when the grid is empty, which is undefined behaviour instead of a failed check. Frame selection, Fahrenheit values, reuse of the previous grid, short value lists, unreadable times and the settings store lists should be checked on complete rows for the missing series choices. The program's behaviour and the existing expectations stay as they are.

The chart builder has three layouts to fill: temperature alone, humidity alone, and both series under a header row. Several of these tests draw just one of the three and take the others on trust. The clearest fault is in the Fahrenheit test, where the rows of the one-series draws are judged by `Rows(*draw.chart.grid)[0]` alone. That expression has two problems: it ignores every row after the first, and it indexes a vector whose size nobody has checked.

The indexing problem is a real bug in the test. If a regression makes a one-series draw hand over a grid without rows, `Rows` returns an empty vector and `[0]` on it is undefined behaviour. The test program may then crash or compare garbage, when it should report which rows were expected. `celsius[1]` at the end of the same test has the same weakness, because nothing there establishes that the copied rows include index 1.

The coverage problem shows with the reading of -12 degrees at 10:00. Suppose temperature alone converted only its first row. The grid would begin with "01/12/2026 08:00:00,70" and the present check would pass, although the third row would read "01/12/2026 10:00:00,-12". Under the new expectation the third row must be "01/12/2026 10:00:00,10", since -12 degrees Celsius is 10.4 degrees Fahrenheit, so the same fault fails the test.

The last Fahrenheit row matters for a different reason. A reading of 2.5 degrees Celsius is exactly 36.5 degrees Fahrenheit, and the unit conversion rounds halves to the even neighbour, so the shown value is 36. A one-series path that rounded halves upwards would show 37, and only a comparison that reaches the fourth row can notice it. Humidity alone gets the same full comparison, with 80, "n/a", 77 and 70, because a stray conversion of percentages would be just as wrong in a later row.

I considered keeping the index and putting a size assertion before it. That would cure the undefined behaviour but would still leave the later rows unread. Comparing the whole vector solves both problems in one statement, and gtest prints both vectors when they differ. The tests around these lines already compare rows this way, so the style stays familiar.

For the Celsius copy I do use a size assertion. The copy should hold five rows, the header and four readings, so asserting 5 makes indexes 1 and 3 safe to read. I add the -12 reading at index 3 and leave out the Celsius text of the 2.5 reading, because whether the builder passes a fraction through unchanged in Celsius still has to be checked. An expectation I cannot derive has no place in the test.

The frame tests have the same gap in another form. The whole-day test checks three readings in the two-series layout, the last of them at 06/12/2026 23:59:59. With one series there is no header, so the first reading belongs in row 0, and an off-by-one there would lose a boundary reading or leave a blank row. I therefore repeat the draw for each single series and expect exactly the same three times, with 2, 3 and 4 for temperature and 51, 52 and 53 for humidity.

The exact-time test is the mirror image. It judges temperature alone, so I add humidity alone and both series over the frame from 10:15:00 on 5 December to 10:15:00 on 6 December. The both-series draw should give the header and two readings, which also shows that the header does not take the place of the reading on the start boundary. I check the humidity title as well, because the series name in it follows the same choice as the values.

Reuse of the previous grid needs more than a pointer comparison. Today the test confirms that `draw.chart.grid` equals `previous`, but a builder that cleared or overwrote that object in place would satisfy this check, since both pointers would still refer to one grid. The chart and the builder share the grid, and neither is meant to change it after it is handed over. Comparing its rows with the header and the two readings of the first draw pins that down.

I also draw temperature alone over the same empty frame, because the present lines cover only humidity there. After that, a one-series draw over 1 December has readings again, so the chart must receive a different object whose rows are "01/12/2026 08:00:00,4" and "01/12/2026 09:00:00,5". Checking `previous` once more after this draw shows that the new rows went into a new grid and not into the shared one.

The short value lists deserve their own one-series draws because an absent value looks different there. With two temperatures for three times, temperature alone should end with "01/12/2026 10:00:00,", a row with a time and an empty second cell. Humidity alone has a single value, 80, so its last two rows are both empty in the second column. If a single-series path stopped at the end of its value list, it would drop these rows, and the present two-series expectation would not show it.

Unreadable times test the positional matching. The readable entries carry temperatures 1 and 5 and humidities 10 and 50. If a one-series path counted only the readable times when it looked up values, 09:00 would get 2 or 20, the second entry of its list. The new expectations ask for 5 and 50, so they catch that shift in each value list separately.

The draw from the settings store takes humidity alone at present. Temperature alone should give -2 and -3, and both series should give the header and then "-2,70" and "-3,71". This matters because the overload maps three named lists of the store, and a draw of one series says nothing about the list it does not read. I repeat the check that `graph.Grid()` is the chart's grid after each draw, since the builder keeps that pointer for its next call.

I put the draws into the existing tests and do not build a parameterised suite over the series flags. The expected rows differ between the layouts in the header and the number of columns, so a shared table would need logic to derive them, and that logic could repeat the builder's own mistakes. Literal rows are longer but can be read directly against the readings. Drawing several times with one `Draw` object also exercises the switch from one layout to the next, which is how the graph window probably uses the builder.

@@ -53,6 +53,17 @@
     EXPECT_EQ(Rows(*draw.chart.grid),
               (std::vector<std::string>{",Temp,Humid", "29/11/2026 00:00:00,2,51", "03/12/2026 12:00:00,3,52",
                                         "06/12/2026 23:59:59,4,53"}));
+
+    // One series takes the same three readings. There is no header row, so the reading on the start
+    // of the frame is row 0.
+    draw(h, true, false, At(2026, 11, 29, 15), At(2026, 12, 6, 15), true);
+    EXPECT_EQ(draw.chart.title, "Temperature : 29/11/2026 - 06/12/2026");
+    EXPECT_EQ(Rows(*draw.chart.grid),
+              (std::vector<std::string>{"29/11/2026 00:00:00,2", "03/12/2026 12:00:00,3", "06/12/2026 23:59:59,4"}));
+    draw(h, false, false, At(2026, 11, 29, 15), At(2026, 12, 6, 15), true);
+    EXPECT_EQ(draw.chart.title, "Humidity : 29/11/2026 - 06/12/2026");
+    EXPECT_EQ(Rows(*draw.chart.grid),
+              (std::vector<std::string>{"29/11/2026 00:00:00,51", "03/12/2026 12:00:00,52", "06/12/2026 23:59:59,53"}));
 }
 
 // With autoTime false the frame is used as given: 10:15:00 on each day is inside, while 10:14:59
@@ -67,6 +78,15 @@
     EXPECT_EQ(Rows(*draw.chart.grid), (std::vector<std::string>{"05/12/2026 10:15:00,2", "06/12/2026 10:15:00,3"}));
     // Without widening the title still shows the dates alone.
     EXPECT_EQ(draw.chart.title, "Temperature : 05/12/2026 - 06/12/2026");
+
+    // Humidity alone and both series take the same two readings; the header row of the latter does
+    // not replace the reading on the start of the frame.
+    draw(h, false, false, At(2026, 12, 5, 10, 15), At(2026, 12, 6, 10, 15), false);
+    EXPECT_EQ(Rows(*draw.chart.grid), (std::vector<std::string>{"05/12/2026 10:15:00,51", "06/12/2026 10:15:00,52"}));
+    EXPECT_EQ(draw.chart.title, "Humidity : 05/12/2026 - 06/12/2026");
+    draw(h, true, true, At(2026, 12, 5, 10, 15), At(2026, 12, 6, 10, 15), false);
+    EXPECT_EQ(Rows(*draw.chart.grid), (std::vector<std::string>{",Temp,Humid", "05/12/2026 10:15:00,2,51",
+                                                                "06/12/2026 10:15:00,3,52"}));
 }
 
 TEST(ChartGridLayout, TwoSeriesHaveAHeaderRowOneSeriesNone) {
@@ -131,13 +151,22 @@
     EXPECT_EQ(draw.chart.grid->ColumnUnit(3), "%");
     draw(h, true, false, from, to, false);
     EXPECT_EQ(draw.chart.grid->ColumnUnit(2), "\u00B0F");
-    EXPECT_EQ(Rows(*draw.chart.grid)[0], "01/12/2026 08:00:00,70");
+    // All rows are compared, so a later value left in Celsius is noticed and a grid without rows is
+    // a failed check.
+    EXPECT_EQ(Rows(*draw.chart.grid),
+              (std::vector<std::string>{"01/12/2026 08:00:00,70", "01/12/2026 09:00:00,n/a", "01/12/2026 10:00:00,10",
+                                        "01/12/2026 11:00:00,36"}));
     // Humidity alone is untouched by the unit.
     draw(h, false, false, from, to, false);
-    EXPECT_EQ(Rows(*draw.chart.grid)[0], "01/12/2026 08:00:00,80");
+    EXPECT_EQ(Rows(*draw.chart.grid),
+              (std::vector<std::string>{"01/12/2026 08:00:00,80", "01/12/2026 09:00:00,n/a", "01/12/2026 10:00:00,77",
+                                        "01/12/2026 11:00:00,70"}));
     EXPECT_EQ(draw.chart.grid->ColumnUnit(2), "%");
     EXPECT_EQ(h.Lists().TempHistory, storedTemps);
+    // The rows copied before the switch: the header and the four readings, in Celsius.
+    ASSERT_EQ(celsius.size(), 5u);
     EXPECT_EQ(celsius[1], "01/12/2026 08:00:00,21,80");
+    EXPECT_EQ(celsius[3], "01/12/2026 10:00:00,-12,77");
 }
 
 // Each draw sets the legend, then the grid, then writes the title, and this order is the same for
@@ -167,6 +196,22 @@
     EXPECT_EQ(draw.chart.calls, (std::vector<std::string>{"legend", "grid", "title"}));
     EXPECT_FALSE(draw.chart.legend);
     EXPECT_EQ(draw.chart.title, "Humidity : 20/12/2026 - 27/12/2026");
+    // The same object is not enough: it must still hold what the first draw put into it.
+    const std::vector<std::string> kept = {",Temp,Humid", "01/12/2026 08:00:00,4,80", "01/12/2026 09:00:00,5,81"};
+    EXPECT_EQ(Rows(*draw.chart.grid), kept);
+
+    // Temperature alone over the same empty frame keeps the grid as well.
+    draw(h, true, false, At(2026, 12, 20), At(2026, 12, 27), true);
+    EXPECT_EQ(draw.chart.grid, previous);
+    EXPECT_EQ(Rows(*draw.chart.grid), kept);
+    EXPECT_EQ(draw.chart.title, "Temperature : 20/12/2026 - 27/12/2026");
+
+    // With readings in the frame again the chart gets a new grid, and the old one, which a chart
+    // may still be reading, is not changed.
+    draw(h, true, false, At(2026, 12, 1), At(2026, 12, 1), true);
+    EXPECT_NE(draw.chart.grid, previous);
+    EXPECT_EQ(Rows(*draw.chart.grid), (std::vector<std::string>{"01/12/2026 08:00:00,4", "01/12/2026 09:00:00,5"}));
+    EXPECT_EQ(Rows(*previous), kept);
 }
 
 TEST(ChartEmptyFrame, TwoSeriesGiveTheHeaderRowAlone) {
@@ -199,6 +244,15 @@
     EXPECT_EQ(Rows(*draw.chart.grid), (std::vector<std::string>{",Temp,Humid", "01/12/2026 08:00:00,4,80",
                                                                 "01/12/2026 09:00:00,5,", "01/12/2026 10:00:00,,"}));
     EXPECT_EQ(draw.chart.title, "Temperature and Humidity : 01/12/2026 - 01/12/2026");
+
+    // One series keeps a row for each of the three times too, with an empty cell where its own list
+    // has ended.
+    draw(h, true, false, At(2026, 12, 1), At(2026, 12, 1), true);
+    EXPECT_EQ(Rows(*draw.chart.grid),
+              (std::vector<std::string>{"01/12/2026 08:00:00,4", "01/12/2026 09:00:00,5", "01/12/2026 10:00:00,"}));
+    draw(h, false, false, At(2026, 12, 1), At(2026, 12, 1), true);
+    EXPECT_EQ(Rows(*draw.chart.grid),
+              (std::vector<std::string>{"01/12/2026 08:00:00,80", "01/12/2026 09:00:00,", "01/12/2026 10:00:00,"}));
 }
 
 // The empty field, "garbage", "ab/cd/efgh" and "Monday" are dropped together with their values.
@@ -213,6 +267,13 @@
     draw(h, true, true, DateSerial(1900, 1, 1), At(2026, 12, 1), true);
     EXPECT_EQ(Rows(*draw.chart.grid),
               (std::vector<std::string>{",Temp,Humid", "01/12/2026 08:00:00,1,10", "01/12/2026 09:00:00,5,50"}));
+
+    // One series skips the same entries and still finds its value by the position in the full list,
+    // not by the count of readable times.
+    draw(h, true, false, DateSerial(1900, 1, 1), At(2026, 12, 1), true);
+    EXPECT_EQ(Rows(*draw.chart.grid), (std::vector<std::string>{"01/12/2026 08:00:00,1", "01/12/2026 09:00:00,5"}));
+    draw(h, false, false, DateSerial(1900, 1, 1), At(2026, 12, 1), true);
+    EXPECT_EQ(Rows(*draw.chart.grid), (std::vector<std::string>{"01/12/2026 08:00:00,10", "01/12/2026 09:00:00,50"}));
 }
 
 // DrawWeatherGraph takes the SettingsStore's own lists as its source. graph.Grid() is the same
@@ -226,6 +287,16 @@
     RecordingTarget chart;
     graph.DrawWeatherGraph(store, chart, false, false, At(2026, 12, 5), At(2026, 12, 5), true);
     EXPECT_EQ(Rows(*chart.grid), (std::vector<std::string>{"05/12/2026 13:50:00,70", "05/12/2026 13:55:00,71"}));
+    EXPECT_EQ(graph.Grid(), chart.grid);
+
+    // The other two choices read the store's temperature list, which humidity alone says nothing
+    // about.
+    graph.DrawWeatherGraph(store, chart, true, false, At(2026, 12, 5), At(2026, 12, 5), true);
+    EXPECT_EQ(Rows(*chart.grid), (std::vector<std::string>{"05/12/2026 13:50:00,-2", "05/12/2026 13:55:00,-3"}));
+    EXPECT_EQ(graph.Grid(), chart.grid);
+    graph.DrawWeatherGraph(store, chart, true, true, At(2026, 12, 5), At(2026, 12, 5), true);
+    EXPECT_EQ(Rows(*chart.grid), (std::vector<std::string>{",Temp,Humid", "05/12/2026 13:50:00,-2,70",
+                                                           "05/12/2026 13:55:00,-3,71"}));
     EXPECT_EQ(graph.Grid(), chart.grid);
 }
 
